The world effect grid tests repeat themselves. The long vector types for effects and for cell pairs are spelled out again and again, every registration passes an effect together with its own position, the loop over all cells is written twice, and the list walk is written twice. This hides what each test is about, and a slip in one copy is easy to miss. Please remove this repetition so that the tests read in terms of effects and cells. Every existing check must stay, with the same expected values. The order in which the fixture fills its cells may change.

The repetition here is of four kinds, and it sits in the supporting code as well as in the tests and their expectations. The type std::vector<std::pair<int, int>> is written in full in CellsOf, in the struct of the filing cases and in CollectedCells, while the row-by-row test has its own local alias Cells for the same type. The type std::vector<PlacedEffect*> is written in full in Items and again in the expectations that compare a list with its effects.

The second kind is registration. Each call has the form grid.Add(&a, a.position), so the name of the effect appears twice in one call. Add takes the position separately because the grid is a template that knows nothing about where its effect type stores a position. In these tests the position is always the one inside PlacedEffect, so the second argument carries no information. It only leaves room for a mistake such as grid.Add(&b, a.position), which compiles without complaint.

The third kind is the double loop up to Grid::kCells on both axes. CellsOf uses it to search for an effect, and SetUp of the fixture uses it to place one effect per cell. The fourth kind is the list walk. Items starts with Begin and continues with Next until it meets null, and CollectedCells does the same, except that it starts with FirstCollected.

I start with two aliases at the top, next to Grid: Effects for the vector of effect pointers and Cells for the vector of index pairs. The local alias in the row-by-row test then has no purpose, because the name it declares is available to the whole namespace with the same meaning. Since std::pair is now part of a shared alias, I also include <utility> directly instead of relying on another header to bring it in.

For registration I want a helper, Place, that takes the grid and a list of effect pointers and adds each one at its own position, in the order given. Taking a list rather than a single effect suits the tests with several effects: the last test registers near, far and outside in one call. A test with a single effect passes a list of one, which is still shorter than the present call.

The list form helps most in the test about registration order and repeats. Today the order a, b, a is stated three times: once as three Add calls and once in each of the two expectations. With a constant called order, the same vector is what gets registered and what both All() and Cell(0, 0) must return. The claim of the test, that the lists give back exactly what was registered, is then visible in the code itself.

The walk needs some care. It would be simplest to let CollectedCells call Items(grid_.Collected()), but Items begins with Begin, so the fixture would stop going through FirstCollected. The grid documents FirstCollected as the start of a walk that Collected().Next() continues, and the fixture exercises that pairing with real contents. The only other use of FirstCollected near these places is probably a check for an empty result, which would be a weaker test of it.

For that reason I split out a helper, WalkFrom, that receives the first effect and the list, and follows Next until null. Items passes list.Begin(), and CollectedCells passes grid_.FirstCollected() with grid_.Collected(). Both entry points remain covered and the loop exists once. The order in which the two arguments are evaluated does not matter, since the second only binds a reference and does not move the cursor.

SList has a single cursor that all walks of one list share, so it is worth checking that the helpers do not interleave walks. WalkFrom finishes its walk and returns a vector before the caller looks at any element. CollectedCells therefore converts positions to cell indices after the walk has ended, where today it does so between two steps. The results are the same, because the conversion touches only the position of the effect and not the list.

For the double loop I add a small template, ForEachCell, that calls a visitor with cx and cz, with cx in the outer loop. CellsOf keeps its present visiting order with this. SetUp does not: today it has j outside and i inside, so the first three effects it registers stand in cells (0, 0), (1, 0) and (2, 0). Under the new lines they stand in (0, 0), (0, 1) and (0, 2).

That difference cannot change what the fixture collects. Each cell receives at most one effect, so the order inside a cell is the same whichever cell is filled first, and CollectAround goes through the cells in its own order, with dj outside and di inside. Only the list of all effects is ordered differently, and CollectedCells does not read that list. I still have to check that no test on the fixture compares All(), but the fixture appears to exist for collections alone.

I even prefer the new filling order. At present the fixture registers effects in the same row-by-row order in which a collection must return them. A grid that wrongly returned nearby effects in registration order would look correct. When the fixture fills column by column, registration order and collection order differ, so a collection spanning several rows and columns can tell the two apart.

One filing case shows that the rest stays put. For the effect at (-50, 0, 30), the present lines call Add with that position, Items(grid.All()) yields the one pointer, and CellsOf yields {{0, 0}}, because -0.5 truncates to 0. Under the new lines, Place reads the same position from the effect and makes the same Add call, so both values are equal to today's. The effect at (250, 40, 1999.9) likewise still lands in cell (2, 19).

In the last test, near stands at (150, 150) and far at (1550, 1550) on the x and z axes. CollectAround(150, 150) centres on cell (1, 1) and reaches near only, and CollectAround(1500, 1500) centres on cell (15, 15) and reaches far only. Both expectations keep these values and only use the shorter type name. I see no need for new cases: the existing expectations pin down the helpers too, since a Place that skipped an effect or a WalkFrom that stopped early would make them fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "scene/entity/world_effect_grid.h"
@@ -12,34 +13,54 @@
 };
 
 using Grid = CWorldEffectGrid<PlacedEffect>;
+using Effects = std::vector<PlacedEffect*>;
+using Cells = std::vector<std::pair<int, int>>;
 
-std::vector<PlacedEffect*> Items(SList<PlacedEffect>& list) {
-    std::vector<PlacedEffect*> out;
-    for (PlacedEffect* e = list.Begin(); e != nullptr; e = list.Next()) {
+// Adds each effect where it stands, in the order given.
+void Place(Grid& grid, const Effects& effects) {
+    for (PlacedEffect* e : effects) {
+        grid.Add(e, e->position);
+    }
+}
+
+// The effects of a walk of the list that has just begun and returned `first`.
+Effects WalkFrom(PlacedEffect* first, SList<PlacedEffect>& list) {
+    Effects out;
+    for (PlacedEffect* e = first; e != nullptr; e = list.Next()) {
         out.push_back(e);
     }
     return out;
 }
 
-// The cells holding the effect.
-std::vector<std::pair<int, int>> CellsOf(Grid& grid, PlacedEffect* effect) {
-    std::vector<std::pair<int, int>> cells;
+Effects Items(SList<PlacedEffect>& list) { return WalkFrom(list.Begin(), list); }
+
+// Calls visit(cx, cz) for every cell of the grid, column by column.
+template <typename Visit>
+void ForEachCell(Visit visit) {
     for (int cx = 0; cx < Grid::kCells; ++cx) {
         for (int cz = 0; cz < Grid::kCells; ++cz) {
-            for (PlacedEffect* e : Items(grid.Cell(cx, cz))) {
-                if (e == effect) {
-                    cells.emplace_back(cx, cz);
-                }
+            visit(cx, cz);
+        }
+    }
+}
+
+// The cells holding the effect.
+Cells CellsOf(Grid& grid, PlacedEffect* effect) {
+    Cells cells;
+    ForEachCell([&](int cx, int cz) {
+        for (PlacedEffect* e : Items(grid.Cell(cx, cz))) {
+            if (e == effect) {
+                cells.emplace_back(cx, cz);
             }
         }
-    }
+    });
     return cells;
 }
 
 TEST(WorldEffectGridTest, EffectsAreFiledByCellAndInTheListOfAll) {
     const struct {
         plat::math::Vec3 position;
-        std::vector<std::pair<int, int>> cells;
+        Cells cells;
     } cases[] = {
         {{250.0f, 40.0f, 1999.9f}, {{2, 19}}}, {{-50.0f, 0.0f, 30.0f}, {{0, 0}}},
         {{2099.9f, 0.0f, 0.0f}, {{20, 0}}},    {{5.0f, 0.0f, -99.0f}, {{0, 0}}},
@@ -49,8 +70,8 @@
     for (const auto& c : cases) {
         Grid grid;
         PlacedEffect effect{c.position};
-        grid.Add(&effect, effect.position);
-        EXPECT_EQ(Items(grid.All()), std::vector<PlacedEffect*>{&effect});
+        Place(grid, {&effect});
+        EXPECT_EQ(Items(grid.All()), Effects{&effect});
         EXPECT_EQ(CellsOf(grid, &effect), c.cells) << c.position.x << ", " << c.position.z;
     }
 }
@@ -58,11 +79,10 @@
 TEST(WorldEffectGridTest, KeepsRegistrationOrderAndRepeats) {
     Grid grid;
     PlacedEffect a{{10, 0, 10}}, b{{20, 0, 20}};
-    grid.Add(&a, a.position);
-    grid.Add(&b, b.position);
-    grid.Add(&a, a.position);
-    EXPECT_EQ(Items(grid.All()), (std::vector<PlacedEffect*>{&a, &b, &a}));
-    EXPECT_EQ(Items(grid.Cell(0, 0)), (std::vector<PlacedEffect*>{&a, &b, &a}));
+    const Effects order = {&a, &b, &a};
+    Place(grid, order);
+    EXPECT_EQ(Items(grid.All()), order);
+    EXPECT_EQ(Items(grid.Cell(0, 0)), order);
 }
 
 // One effect in the middle of every cell of the 22 x 22 grid, so a collection shows which cells
@@ -70,18 +90,16 @@
 class FilledGrid : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int j = 0; j < Grid::kCells; ++j) {
-            for (int i = 0; i < Grid::kCells; ++i) {
-                effects_[i][j].position = {100.0f * i + 50.0f, 0.0f, 100.0f * j + 50.0f};
-                grid_.Add(&effects_[i][j], effects_[i][j].position);
-            }
-        }
+        ForEachCell([this](int i, int j) {
+            effects_[i][j].position = {100.0f * i + 50.0f, 0.0f, 100.0f * j + 50.0f};
+            Place(grid_, {&effects_[i][j]});
+        });
     }
 
     // The (i, j) cells of the collected effects, in collection order.
-    std::vector<std::pair<int, int>> CollectedCells() {
-        std::vector<std::pair<int, int>> cells;
-        for (PlacedEffect* e = grid_.FirstCollected(); e != nullptr; e = grid_.Collected().Next()) {
+    Cells CollectedCells() {
+        Cells cells;
+        for (PlacedEffect* e : WalkFrom(grid_.FirstCollected(), grid_.Collected())) {
             cells.emplace_back(static_cast<int>(e->position.x) / 100,
                                static_cast<int>(e->position.z) / 100);
         }
@@ -93,7 +111,6 @@
 };
 
 TEST_F(FilledGrid, CollectsTheNineCellsAroundRowByRow) {
-    using Cells = std::vector<std::pair<int, int>>;
     const struct {
         int x, z;
         Cells cells;
@@ -120,13 +137,11 @@
 TEST(WorldEffectGridTest, EachCollectionReplacesTheLastAndClearEmptiesIt) {
     Grid grid;
     PlacedEffect near{{150, 0, 150}}, far{{1550, 0, 1550}}, outside{{2150, 0, 150}};
-    grid.Add(&near, near.position);
-    grid.Add(&far, far.position);
-    grid.Add(&outside, outside.position);
+    Place(grid, {&near, &far, &outside});
     grid.CollectAround(150, 150);
-    EXPECT_EQ(Items(grid.Collected()), std::vector<PlacedEffect*>{&near});
+    EXPECT_EQ(Items(grid.Collected()), Effects{&near});
     grid.CollectAround(1500, 1500);
-    EXPECT_EQ(Items(grid.Collected()), std::vector<PlacedEffect*>{&far});
+    EXPECT_EQ(Items(grid.Collected()), Effects{&far});
     // An effect beyond the cells is in the list of all only: no collection reaches it.
     for (int x = 0; x <= 2200; x += 100) {
         grid.CollectAround(x, 150);
